Script attributes come back exactly as the page spells them, so a src written as app.js?a=1&amp;b=2 keeps the literal "&amp;" and does not name the file or URL the page means. Attribute values should have the references amp, lt, gt, quot and apos, and decimal or hexadecimal references to ASCII characters, resolved when they end in a semicolon. Anything else that starts with an ampersand should stay as written.

The opening comment says that read_attributes collects raw values, and the emplace call bears that out, because it moves value into the map without any conversion. In HTML, however, an attribute value is only known once its character references are resolved, and tools that write pages routinely escape an ampersand or a quote there. bundle.cpp asks each script for its src and compares the lower-cased type with "module", so it works with the page's spelling rather than with the value that a browser would use.

I resolve the references at the point where the value is stored. Decoding the page before scanning it would be wrong, because a decoded "&gt;" or "&quot;" could then be taken for the end of a tag or of a quoted value. Leaving the job to bundle.cpp would mean remembering it at each attribute lookup. At the emplace call the value is already complete, so one conversion there covers every attribute that gets stored. The names and the rule that the first of a repeated name wins are not affected.

I limit the set on purpose. The five names amp, lt, gt, quot and apos cover what escaping normally produces, and numeric references cover spellings such as "&#39;" and "&#x27;". A full table of HTML names would be far too much for a small scanner, and numbers above 0x7F would need UTF-8 encoding, so both stay as written. Code 0 stays as written too, since HTML does not turn it into a NUL character. I also require the semicolon, so that a plain query string is left alone. std::from_chars suits the numeric part because it ignores the locale and reports where it stopped, which lets me reject trailing characters such as the "z" in "&#39z;".

For src="app.js?a=1&amp;b=2" the map holds app.js?a=1&amp;b=2 today, and it will hold app.js?a=1&b=2. For "a&b&#39;c" it holds the same text today, and it will hold a&b'c. In that second value the first ampersand pairs with the only semicolon, and the text between them, "b&#39", is no known reference. That ampersand is therefore copied, and the scan moves on by one character and still finds "&#39;". The decoding makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<".

A test should pin down both of these values, the single pass, an ampersand without a semicolon, an unknown name such as "&copy;", and "&#0;" and "&#233;" staying as they are. Callers will notice the difference only where a value contains one of the resolved references. It still has to be checked that bundle.cpp does not resolve references itself or search the page for the src as it was spelled, although I think neither is likely. The opening comment has to change as well, since the values are no longer raw.

@@ -1,10 +1,14 @@
 /*
  * Scans HTML for script elements without a full parser. find_start_tag finds "<script"
- * case-insensitively outside comments, and read_attributes collects lower-cased names and raw
- * values up to the ">". find_script_elements then takes the text up to the next "</script" and
- * resumes after that tag. An unterminated comment, quote or element runs to the end of the input.
+ * case-insensitively outside comments, and read_attributes collects lower-cased names and values,
+ * with common character references decoded, up to the ">". find_script_elements then takes the text
+ * up to the next "</script" and resumes after that tag. An unterminated comment, quote or element
+ * runs to the end of the input.
  */
 #include "html_scripts.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "kerbelle/shell/ascii.hpp"
 
@@ -42,6 +46,37 @@
   return std::string_view::npos;
 }
 
+// The character that a reference names, given without its "&" and ";": "amp", "#39", "#x27".
+// Knows the five names that escaping produces, and ASCII characters by number.
+std::optional<char> referenced_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An attribute value with its references resolved once; an "&" that starts none is kept.
+std::string decode_references(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+    std::optional<char> c;
+    if (end != std::string_view::npos) c = referenced_char(raw.substr(i + 1, end - i - 1));
+    out.push_back(c.value_or(raw[i]));
+    if (c) i = end;
+  }
+  return out;
+}
+
 // Reads the attributes of a start tag from `pos` (just after its name) up to
 // and including its ">"; returns the position after it.
 std::size_t read_attributes(std::string_view html, std::size_t pos, std::map<std::string, std::string>& out) {
@@ -71,7 +106,7 @@
       }
     }
     // A name without "=" gets an empty value; on a repeated name, emplace keeps the first.
-    if (!name.empty()) out.emplace(std::move(name), std::move(value));
+    if (!name.empty()) out.emplace(std::move(name), decode_references(value));
   }
   // No ">" before the end, so the element's text is empty.
   return html.size();
